ComputeSectionProperties can write out the steps of its hand calculation, but the section property tests never ask for them. A property missing from the steps, a formula with an unfilled placeholder, or a record that comes out differently when steps are requested would pass unnoticed, although engineers are meant to follow those steps. For each of the eight shapes, please cover that requesting steps yields the same record, that the calculation reports no stop, that the steps are completely filled in, and that every result the shape writes appears among them. An unknown shape code must still leave the record alone when steps are requested.

ComputeSectionProperties takes an optional fourth argument, a pointer to a runtime::CalculationOutcome. When it is given, the calculation also writes its steps there, and its contract is fairly precise: each value on the way and each property gets a formula in symbols, the same formula with the numbers, and a value, and a property's value is the one the record keeps. The tests use only the three-argument form, both in the Computed helper and in the direct calls, so none of this contract is pinned down here.

The gap matters because a calculation with two outputs can go wrong in one of them only. A property might be stored in the record without a step, a step might carry the unrounded double while the record holds a float, or the extra work might disturb what is stored. All the present calls would pass in the first two cases, because they look only at the record, and in the third, because they never request steps.

The first thing to settle is which results to expect for which shape. The slotsWritten table already holds that knowledge, but mixed with the dimension names in one string per row. A second list for the steps would have to be kept in agreement by hand, so I move the result names into a small function, ResultSlots, keyed by the shape code, and build the slotsWritten rows from the dimension names plus its return value.

That move has to leave the slotsWritten rows meaning the same thing. For the tee, the present string is "B H t1 t2 A y Ix Iy Wx1 Wy1 Wx2 Wy2 In". Under the new lines, "B H t1 t2 " is followed by "A y Ix Iy Wx1 Wy1 Wx2 Wy2 In", which gives the identical string. The trailing space in each dimension part is essential, because without it the last dimension and A would fuse into a single name that matches no slot.

The next question is how to find a property among the steps. CalculationOutcome has a lookup by symbol, which looks like the obvious choice, but the contract does not say how a symbol such as the one for Wx1 is spelled. It may well equal the slot name, yet a test that assumes so would be testing a guess. The value, on the other hand, is promised to be the one the record keeps, so I search for a step whose value equals the stored float widened to double.

Exact equality is right for that search, and a tolerance would be wrong. Widening a float to double loses nothing, so a step that holds the record's value compares equal bit for bit. A step that holds the unrounded double would generally differ, and that is precisely the kind of disagreement between report and record that the test should catch.

Searching by value has a limit that I accept. If two properties of a section share a value, one step can satisfy both, and a swapped symbol between two steps would go unseen. To keep such coincidences rare I use unequal proportions for most shapes. The ring is the exception, since its second moments about both axes are equal by symmetry, and there one shared step would legitimately state both.

Take the I-beam row with B1=320, B2=180.5, t1=22, t2=14, H=612.75 and t3=11. Its area is 7040 for the upper flange, 2527 for the lower one and 6740.25 for the web, together 16307.25, which a float represents exactly. With the present lines nothing ties that number to the steps, so an outcome without any area step would go unnoticed. With the new lines Stated looks for a step whose value is 16307.25, and its absence fails the row with A as the message.

Besides the values, each step should be readable. I check that the symbol, the formula and the substituted formula are not empty, and that the substituted text contains no percent sign. Substitute replaces "%1", "%2" and so on with numbers, so a percent sign left in the text means that a pattern asks for a number that was not supplied. For instance, "%1×%2" given only 320 would keep its "%2", and the test would print that text.

The outcome also has a stop member, the cause a calculation stopped on. This calculation validates nothing and stores whatever quotients result, so for ordinary dimensions there should be no stop. I check that together with a non-empty list of steps. An empty list would also fail the search for results, but checking it directly gives a clearer failure.

The record must not depend on whether steps are requested. The new test compares the two records for each row with the existing equality operator, which is adequate because these dimensions should give finite results, whereas a not-a-number slot would never compare equal to itself. Those records start from zero, however, so they cannot show a slot that was supposed to be cleared and was not.

The worked examples cover that case, because they preset b1, h1, t1 and t2 to 99 before computing. I copy the record at that point and compute the copy with an outcome. For a box, both copies must end with those four slots at 0. If the calculation with steps forgot to clear b1, its record would hold 99 against 0 and the comparison would fail.

For unknown codes the contract says that the record stays untouched, and the present test tries 0 and 9 without an outcome. I add the same two codes with one, ahead of the final comparison with the saved record. I make no claim about what the outcome contains afterwards, since the contract speaks only of the record there. For the same reason I leave the wording, units and order of the steps unchecked, as fixing them would turn every change of phrasing into a test failure.

Computed gets a defaulted pointer that it passes through, mirroring the signature of the function it wraps, so calls with two arguments keep compiling and keep exercising the calculation without steps. The stepped box gets two rows in the new table, one with a moderate bottom flange and one with a heavy bottom flange and a deep step, because the position of the neutral axis relative to the step probably affects its first moment. The other seven shapes need one row each.

@@ -1,8 +1,10 @@
 #include "core/sectionproperties.h"
 #include "fields.h"
+#include "runtime/core/calculation.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -207,9 +209,39 @@
     return g;
 }
 
-SectionRecord Computed(int code, const SectionDimensions &dimensions) {
+// The results each shape writes, by the names of their record slots.
+QString ResultSlots(int code) {
+    switch (code) {
+    case shapes::SteppedBox:
+    case shapes::Box:
+        return QStringLiteral("A x y ex ey Ix Iy Wx1 Wy1 Wx2 Wy2 Sx In");
+    case shapes::IBeam:
+        return QStringLiteral("A y Ix Iy Wx1 Wy1 Wx2 Wy2 Sx In");
+    case shapes::Channel:
+    case shapes::Angle:
+    case shapes::TrapezoidalBox:
+        return QStringLiteral("A x y Ix Iy Wx1 Wy1 Wx2 Wy2 In");
+    case shapes::Tee:
+        return QStringLiteral("A y Ix Iy Wx1 Wy1 Wx2 Wy2 In");
+    case shapes::Ring:
+        return QStringLiteral("A Ix Iy Wx1 Wy1 In");
+    }
+    qFatal("no shape %d", code);
+}
+
+// Whether some step gives exactly this value: a property stands in its step as the record
+// keeps it, rounded to single precision.
+bool Stated(const runtime::CalculationOutcome &outcome, float value) {
+    return std::any_of(outcome.steps.begin(), outcome.steps.end(),
+                       [value](const runtime::CalculationStep &step) {
+                           return step.value == static_cast<double>(value);
+                       });
+}
+
+SectionRecord Computed(int code, const SectionDimensions &dimensions,
+                       runtime::CalculationOutcome *steps = nullptr) {
     SectionRecord record;
-    ComputeSectionProperties(record, code, dimensions);
+    ComputeSectionProperties(record, code, dimensions, steps);
     return record;
 }
 
@@ -222,6 +254,8 @@
     void workedExamples();
     void slotsWritten_data();
     void slotsWritten();
+    void stepsStateResults_data();
+    void stepsStateResults();
     void agreesWithOutline_data();
     void agreesWithOutline();
     void ringClosedForm_data();
@@ -270,7 +304,12 @@
     SectionRecord record;
     // The box clears the slots of the stepped box's second plate and upper web.
     record.b1 = record.h1 = record.t1 = record.t2 = 99;
+    SectionRecord withSteps = record;
     ComputeSectionProperties(record, code, Dimensions(dimensions));
+    // Asking for the steps gives the same record, cleared and kept slots included.
+    runtime::CalculationOutcome outcome;
+    ComputeSectionProperties(withSteps, code, Dimensions(dimensions), &outcome);
+    QVERIFY(withSteps == record);
     QCOMPARE(record.shape, code);
     for (const QString &entry : printed.split(' ')) {
         const QString name = entry.section('=', 0, 0);
@@ -282,16 +321,17 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("changed");
 
-    const QString allResults = " A x y ex ey Ix Iy Wx1 Wy1 Wx2 Wy2 Sx In";
-    QTest::newRow("stepped box") << 1 << "B B1 b1 B2 d1 d2 H h1 t1 t2 t3 t4 t5 t6" + allResults;
-    QTest::newRow("box") << 2 << "B B1 b1 B2 d1 d2 H h1 t1 t2 t3 t4 t5 t6" + allResults;
-    QTest::newRow("I-beam") << 3 << "B1 B2 H t1 t2 t3 A y Ix Iy Wx1 Wy1 Wx2 Wy2 Sx In";
-    QTest::newRow("channel") << 4 << "B1 B2 H t1 t2 t3 A x y Ix Iy Wx1 Wy1 Wx2 Wy2 In";
-    QTest::newRow("angle") << 5 << "B H t1 t2 A x y Ix Iy Wx1 Wy1 Wx2 Wy2 In";
-    QTest::newRow("tee") << 6 << "B H t1 t2 A y Ix Iy Wx1 Wy1 Wx2 Wy2 In";
-    QTest::newRow("ring") << 7 << "B t1 A Ix Iy Wx1 Wy1 In";
+    // The dimension slots of each shape, followed by its results.
+    QTest::newRow("stepped box")
+        << 1 << "B B1 b1 B2 d1 d2 H h1 t1 t2 t3 t4 t5 t6 " + ResultSlots(1);
+    QTest::newRow("box") << 2 << "B B1 b1 B2 d1 d2 H h1 t1 t2 t3 t4 t5 t6 " + ResultSlots(2);
+    QTest::newRow("I-beam") << 3 << "B1 B2 H t1 t2 t3 " + ResultSlots(3);
+    QTest::newRow("channel") << 4 << "B1 B2 H t1 t2 t3 " + ResultSlots(4);
+    QTest::newRow("angle") << 5 << "B H t1 t2 " + ResultSlots(5);
+    QTest::newRow("tee") << 6 << "B H t1 t2 " + ResultSlots(6);
+    QTest::newRow("ring") << 7 << "B t1 " + ResultSlots(7);
     QTest::newRow("trapezoidal box")
-        << 8 << "B1 B2 d1 d2 d3 d4 H l t3 t4 t5 t6 A x y Ix Iy Wx1 Wy1 Wx2 Wy2 In";
+        << 8 << "B1 B2 d1 d2 d3 d4 H l t3 t4 t5 t6 " + ResultSlots(8);
 }
 
 // Each shape writes its own dimensions and results and nothing else, so a section computed
@@ -334,6 +374,53 @@
             QVERIFY2(value != previous && std::isfinite(value), name);
         }
     }
+}
+
+void SectionPropertiesTest::stepsStateResults_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("dimensions");
+
+    QTest::newRow("stepped box")
+        << 1
+        << "B=400 B1=300 b1=150 B2=500 d1=20 d2=20 H=800 h1=200 t1=24 t2=12 t3=10 t4=10 t5=20 "
+           "t6=20";
+    QTest::newRow("stepped box, heavy bottom flange")
+        << 1
+        << "B=610 B1=420.5 b1=260 B2=760 d1=15 d2=30 H=1450 h1=1000 t1=16 t2=8 t3=14 t4=12 "
+           "t5=10 t6=40";
+    QTest::newRow("box")
+        << 2 << "B=355.5 B1=480 B2=420 d1=40 d2=12.5 H=963.25 t3=14 t4=6 t5=25 t6=9";
+    QTest::newRow("I-beam") << 3 << "B1=320 B2=180.5 t1=22 t2=14 H=612.75 t3=11";
+    QTest::newRow("channel") << 4 << "B1=140.5 t1=9 B2=85 t2=16 H=260 t3=12.5";
+    QTest::newRow("angle") << 5 << "t1=6.5 H=143 t2=12 B=75.25";
+    QTest::newRow("tee") << 6 << "B=200 t1=12 H=188 t2=9";
+    QTest::newRow("ring") << 7 << "R=40 t=10";
+    QTest::newRow("trapezoidal box")
+        << 8 << "B1=700 B2=260 d1=30 d2=10 d3=15 d4=25 H=600 t3=12 t4=8 t5=16 t6=24 l=90";
+}
+
+// The hand calculation written out beside the record: the record is the one computed without
+// it, each step is filled in, and each result of the shape is the value of a step. Results are
+// looked up by value, since the spelling of the symbols is the calculation's own matter.
+void SectionPropertiesTest::stepsStateResults() {
+    QFETCH(int, code);
+    QFETCH(QString, dimensions);
+    const SectionDimensions d = Dimensions(dimensions);
+    runtime::CalculationOutcome outcome;
+    SectionRecord r = Computed(code, d, &outcome);
+    QVERIFY(r == Computed(code, d));
+
+    QVERIFY(!outcome.stop);
+    QVERIFY(!outcome.steps.empty());
+    for (const runtime::CalculationStep &step : outcome.steps) {
+        QVERIFY(!step.symbol.empty());
+        QVERIFY2(!step.formula.empty(), step.symbol.c_str());
+        QVERIFY2(!step.substituted.empty(), step.symbol.c_str());
+        // A placeholder left over is a number the formula was not given.
+        QVERIFY2(step.substituted.find('%') == std::string::npos, step.substituted.c_str());
+    }
+    for (const QString &name : ResultSlots(code).split(' '))
+        QVERIFY2(Stated(outcome, Slot(r, name)), qPrintable(name));
 }
 
 void SectionPropertiesTest::agreesWithOutline_data() {
@@ -483,6 +570,10 @@
     const SectionRecord before = record;
     ComputeSectionProperties(record, 0, Dimensions("B=1 H=2 t1=3 t2=4"));
     ComputeSectionProperties(record, 9, Dimensions("B=1 H=2 t1=3 t2=4"));
+    // Nor does asking for the steps touch it.
+    runtime::CalculationOutcome outcome;
+    ComputeSectionProperties(record, 0, Dimensions("B=1 H=2 t1=3 t2=4"), &outcome);
+    ComputeSectionProperties(record, 9, Dimensions("B=1 H=2 t1=3 t2=4"), &outcome);
     QVERIFY(record == before);
 }
 
